The tests do not check how a zero byte inside the given bytes is treated. A C string would end there, so a regression could go unnoticed. Pin down that such bytes count as one character, are refused as text, and are shown as \x00 without losing what follows.

The header for isUtf8Text promises two things about a zero byte that are easy to confuse. utf8CharacterLength counts it as a well-formed character, while isUtf8Text refuses any bytes that contain one, because a C string would end there. shownBytes in turn promises \xNN for every control character, which includes zero. These three rules meet at one byte, and the tests should hold them together.

The likely reason for the gap is how test inputs are written. If a case holds its bytes as a const char*, the conversion to std::string_view stops at the first zero, so the function under test never receives it. For example, "take 1.wav\0" passed as a C string arrives as the ten bytes of "take 1.wav", which is ordinary text. With an explicit length it arrives as eleven bytes, isUtf8Text must return false, and shownBytes must give "take 1.wav\\x00" as a C++ literal.

I prefer a separate test whose inputs are std::string_view literals with the sv suffix, since these keep embedded and trailing zeros. Changing the input type of the existing cases would also work, but it would touch checks that have nothing to do with this byte. A separate test also leaves room for the utf8CharacterLength check, at the position that find gives for the zero. The file should include <string_view> itself, because it will now use the type and its literals directly.

Three positions matter: a zero alone, a zero at the end, and a zero between two multi-byte characters. The last one shows that reading goes on past the zero: the bytes C3 A9 00 C3 A9 must come out as é, then the escape \x00, then é again. In each case utf8CharacterLength must return 1 at the zero. I leave argumentNotUtf8 out, because its own contract speaks only of arguments that are not UTF-8 and does not mention zero bytes.

@@ -3,6 +3,8 @@
 #include "framework/text/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 // The ranges of well-formed UTF-8 as Unicode's table of byte sequences gives them, at their edges.
 
@@ -49,6 +51,28 @@
     }
 }
 
+// A C string would end at the zero byte, so these cases carry their lengths.
+TEST(Utf8Arguments, AZeroByteIsACharacterButNotTextAndIsShownEscaped)
+{
+    using namespace std::string_view_literals;
+    const struct
+    {
+        std::string_view bytes;
+        const char* shown;
+    } cases[] = {
+        {"\0"sv, "\\x00"},
+        {"take 1.wav\0"sv, "take 1.wav\\x00"},
+        {"\xC3\xA9\0\xC3\xA9"sv, "\xC3\xA9\\x00\xC3\xA9"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(tavrin::melvora::utf8CharacterLength(c.bytes, c.bytes.find('\0')), 1U);
+        EXPECT_FALSE(tavrin::melvora::isUtf8Text(c.bytes));
+        EXPECT_EQ(melvora::host::shownBytes(c.bytes), c.shown);
+    }
+}
+
 TEST(Utf8Arguments, TheFirstArgumentThatIsNotUtf8IsNamed)
 {
     using melvora::host::argumentNotUtf8;
